The DocumentIdentity tests vary which question reaches the index first after a change, but the variants are bare numbers. A failure ending in "/2" says little, and the variant that searches for the document has no code of its own. Please make each variant readable in the code and in the test's name, so that it can be picked out by a telling name; the numeric suffixes may go. Also cover the case where the first question is about an unrelated document: it must get its own right answer, and the changed document must still be found afterwards.

The fixture takes an `int`, and the instantiation passes `::testing::Range(0, 4)`, so the test runs with 0, 1, 2 and 3. In the body, 0 lists the folder of the result, 1 looks at the result itself and 3 searches for the old file ID. The value 2 appears in no condition. It means that the `findDocument` expectation further down is the first question, but a reader has to work that out from the comment above the test and the missing number.

The report suffers in the same way. Without a name generator, GoogleTest appends the index of the parameter, so a failure in the third variant is shown as `FirstLook/DocumentIdentity.LastsThroughEveryWayOfSavingAndMoving/2`. Nothing in that line says that a search for the document came first, and whoever wants to run only that variant has to count conditions to find the right suffix.

There is also a gap in what the variants ask. Each of the four begins with a question about the changed document, its folder or the object that held it. In ordinary use the first question after a reopening can just as well concern a file that did not change. The index then does some work before anybody asks for the moved or replaced document, and that work must not spoil the later search. The test already writes `bystander.txt` and remembers its document ID, so the material for this case is at hand.

I replace the number with a scoped enumeration, `FirstLook`, with the values `listing`, `newPlace`, `document`, `object` and `bystander`. Named integer constants would make the body readable too, but they would still allow a value that has no meaning. With an enumeration and a `switch` that has no `default`, the usual compiler warnings can point out a variant that somebody adds and forgets to handle. The `document` case becomes an explicit branch that does nothing, with a comment saying that the question after the `switch` is the first. The scoped form also matters because the fixture has a member function called `document`, and `FirstLook::document` can't be confused with it.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest wants such names to be non-empty, unique and made of letters, digits and underscores, so I use `Listing`, `NewPlace`, `Document`, `Object` and `Bystander`. The function needs a return after its `switch` to satisfy compilers that warn about falling off the end. An empty string fits there, because GoogleTest rejects it as a name, so a forgotten variant does not slip through unnoticed.

Take a change that leaves the document at `other.txt`. Its `folder` is the empty string. Today the parameter 0 calls `list("")`, 1 calls `see("other.txt")`, 2 calls nothing before `findDocument`, and 3 calls `findFile` with the earlier file ID. With the enumeration, `listing`, `newPlace`, `document` and `object` do exactly these things in the same order, so the existing coverage stays. The variant that ended in `/2` now ends in `/Document`, and a filter such as `*/Document` selects it. Filters that rely on the old digits stop matching, which is the one visible cost.

The new variant, `bystander`, first asks for the document ID of `bystander.txt` and expects the one remembered before the change. For the same example it then goes on to expect that `findDocument` answers `other.txt` and that the document ID there is the old one. I make the first question an expectation rather than a bare look, because a wrong answer at that moment is worth reporting where it happens. This asks nothing new of the index as far as the neighbour is concerned: its ID has to last through the change anyway, since no change is meant to touch it.

I considered a first look at the top folder for every change. It would say more about names that were taken over by another object, but I would want to settle first what the index promises there when the old object lives on under another name. That question deserves its own decision, whereas the unrelated document follows directly from identities being lasting.

The comment above the test lists the possible first looks, so it has to mention the fifth one. No further test is needed, since the variants are themselves the cases. What they pin down is that the answer does not depend on which question came first, now including one that has nothing to do with the change.

@@ -8,7 +8,16 @@
 namespace mirabel {
 namespace {
 
-class DocumentIdentity : public VolumeFixture, public ::testing::WithParamInterface<int> {};
+/// What is asked of the index first, after a change that it has not heard of.
+enum class FirstLook {
+  listing,    ///< of the folder where the document is then
+  newPlace,   ///< a look at the document where it is then
+  document,   ///< a search for the document
+  object,     ///< a search for the object that held it
+  bystander,  ///< a look at another document, which did not change
+};
+
+class DocumentIdentity : public VolumeFixture, public ::testing::WithParamInterface<FirstLook> {};
 
 // Ways in which a document "doc.txt" changes while nobody looks, and where it is then.
 constexpr std::pair<const char*, const char*> changes[] = {
@@ -34,7 +43,8 @@
 };
 
 // The first look after the change may be a listing, a look at the new place, a search for the
-// document, or a search for the object that held it: the answer is the same.
+// document, a search for the object that held it, or a look at another document: the answer is the
+// same.
 TEST_P(DocumentIdentity, LastsThroughEveryWayOfSavingAndMoving) {
   for (const auto& [change, result] : changes) {
     SCOPED_TRACE(change);
@@ -47,9 +57,22 @@
 
     run(change);
     const std::string folder = std::filesystem::path(result).parent_path();
-    if (GetParam() == 0) list(folder);
-    if (GetParam() == 1) see(result);
-    if (GetParam() == 3) findFile(before.fileID);
+    switch (GetParam()) {
+      case FirstLook::listing:
+        list(folder);
+        break;
+      case FirstLook::newPlace:
+        see(result);
+        break;
+      case FirstLook::document:
+        break;  // What is asked next is the first look.
+      case FirstLook::object:
+        findFile(before.fileID);
+        break;
+      case FirstLook::bystander:
+        EXPECT_EQ(document("bystander.txt"), bystander);
+        break;
+    }
     EXPECT_EQ(findDocument(before.documentID), result);
     EXPECT_EQ(document(result), before.documentID);
     // Nothing else has it, whatever was looked at, and others keep theirs.
@@ -68,7 +91,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstLook, DocumentIdentity, ::testing::Range(0, 4));
+/// The end of the test's name.
+std::string testNameOf(const ::testing::TestParamInfo<FirstLook>& info) {
+  switch (info.param) {
+    case FirstLook::listing:
+      return "Listing";
+    case FirstLook::newPlace:
+      return "NewPlace";
+    case FirstLook::document:
+      return "Document";
+    case FirstLook::object:
+      return "Object";
+    case FirstLook::bystander:
+      return "Bystander";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLook, DocumentIdentity,
+                         ::testing::Values(FirstLook::listing, FirstLook::newPlace,
+                                           FirstLook::document, FirstLook::object,
+                                           FirstLook::bystander),
+                         testNameOf);
 
 }  // namespace
 }  // namespace mirabel
